In the sentence archive list, Ctrl with an arrow key acts just like the arrow alone, so users cannot scroll line by line while keeping their selection. Ctrl+arrow should scroll the page one line, keeping the selected line while it stays on the page.

Key takes a control flag, but the arrow cases ignore it. Down and Right move the page only when row equals lastOfPage and position is below maximum_, while Up and Left move it only when row is 0 and position is above 0. The window already passes the state of Qt::ControlModifier to Key, so Ctrl+Down arrives here and is then treated as a plain Down. A user who wants to see the next lines has to move the selection to the edge of the page first.

I give the arrow cases a control branch that depends only on whether position can still move. The selected line is position plus row, so row has to change by one in the opposite direction to position. Changing position alone would be simpler, but the selection would then slide to a neighbouring line on each key press. Because Down shares its case with Right, and Up with Left, all four arrows get this behaviour.

Take 100 lines, a page of 20, position 30 and row 5, which is line 35. Today Ctrl+Down is not handled, because row is not 19. With the change, position becomes 31 and row becomes 4, which is still line 35. From row 19 at the same position, Ctrl+Down today moves to position 31 and keeps row 19, so the selection goes from line 49 to line 50. With the change, row becomes 18 and line 49 stays selected.

When the selected line would leave the page, the selection stays on the edge row and so takes the adjacent line. For example, Ctrl+Up from position 30 and row 19 gives position 29 and row 19, which is line 48. A row of -1 must stay -1, so that scrolling selects nothing by itself. At either end of the list Ctrl+arrow remains unhandled as it is now, and the window lets the key go on to the list. A test should pin down both directions, both edge rows, the case with no selection, both ends, and the unchanged arrows without Ctrl.

@@ -88,14 +88,29 @@
       break;
     case ArchiveKey::Down:
     case ArchiveKey::Right:
-      if (row == lastOfPage && position < maximum_) {
+      // With Ctrl the arrows scroll the page by one line and the selected line stays selected; on
+      // the edge where it would leave the page, the selection keeps its row instead.
+      if (control) {
+        if (position < maximum_) {
+          handled = true;
+          ++position;
+          if (row > 0) --row;
+        }
+      } else if (row == lastOfPage && position < maximum_) {
         handled = true;
         ++position;
       }
       break;
     case ArchiveKey::Up:
     case ArchiveKey::Left:
-      if (row == 0 && position > 0) {
+      if (control) {
+        if (position > 0) {
+          handled = true;
+          --position;
+          // No selection stays no selection.
+          if (row >= 0 && row < lastOfPage) ++row;
+        }
+      } else if (row == 0 && position > 0) {
         handled = true;
         --position;
       }
